The shared open and close animation of panels and full-screen pages assumes it always starts from a resting state. If a panel is closed while it is still fading in, it snaps to full size and full opacity before it fades out. If it is reopened while it is fading out, it vanishes and fades in again from nothing. Players who tap quickly see this as a flash. An interrupted animation should continue from what is on screen at that moment, for panels and pages alike. Durations, easing, tap handling and uninterrupted animations should stay as they are.

The two transitions built in `OpenClose` compute the panel's appearance from progress alone. The opening motion always shows scale `0.9f + 0.1f * Evaluate(Ease::OutBack, p)` and alpha `Evaluate(Ease::OutQuad, p)`. The closing motion always shows one minus an `InQuad` term. Each formula therefore has its starting point built in: opening begins at scale 0.9 and alpha 0, and closing begins at scale 1 and alpha 1. That is right only when the panel is at rest in the state the transition leaves.

Interruption is a normal path here. Both transitions have an empty `from`, and the comment in `Animator::Evaluate` says outright that a transition can be interrupted by another. The panel manager also expects it: after it sets the "Open" bool to false it waits for the "Closed" state, and it gives up waiting if the bool has become true again. So a panel reversed halfway is a supported case, and only its picture is wrong.

Take a panel whose opening has reached progress 0.4 when "Open" turns false. With the usual quadratic ease-out, its alpha is 0.64. The closing motion is then called with progress 0 and shows alpha 1 and scale 1, so the panel jumps to fully open. At closing progress 0.5 the `InQuad` value is 0.25, so alpha is 0.75, which is still more opaque than the panel was when it was told to close.

The opposite direction looks worse. At closing progress 0.5 the panel has alpha 0.75 and scale 0.975. If "Open" becomes true at that point, the opening motion starts from alpha 0 and scale 0.9, so a mostly visible panel disappears and then fades in again.

The fix is to make each motion interpolate from a starting look to the look of its target state. When the panel is at rest, the starting look is the look of that state, and the result matches the present formulas apart from float rounding. When another motion was running, the starting look is the last one it showed. In the first example closing now starts at alpha 0.64, and at progress 0.5 it shows 0.64 times 0.75, which is 0.48. In the second, reopening starts at alpha 0.75 and scale 0.975, and at progress 0.5 it shows alpha 0.9375.

A simpler idea is to begin the new transition partway through, at the progress where its curve matches the current picture. That does not work cleanly, because scale and alpha use different eases while opening, `OutBack` and `OutQuad`, so no single progress value matches both. It would also shorten the transition, and code that waits for "Closed" would then see different timing. I keep the durations at 0.25 and 0.2 seconds wherever the motion starts.

The starting look has to be stored somewhere for the length of the transition. It cannot be captured in the motion lambdas, because `PanelOpenClose` and `PageOpenClose` each return one static controller shared by all the objects that use it. Two panels animating together would overwrite each other's values. The storage must be per object, so I use a small component private to this file, `PanelLookMemory`, which holds the look shown now and the look the running transition started from. Adding a component on demand is already how `Group` obtains its `CanvasGroup`.

I considered reading the starting values back from the object, using the group's alpha and the transform's scale. For a page this is fragile, because the scale belongs to a child named "Content" that may not exist, or that may be created after the closed pose has been applied. Such a child would still have scale 1, and an ordinary opening would then start from the wrong size. Remembering what the animation last asked for avoids that problem and works the same for panels and pages.

The component is added when the first motion starts, not when a resting pose is applied. Poses can run while the object is being enabled, and I prefer not to attach anything more at that moment than the code does now. If there is no record when a motion begins, no earlier motion has run on the object, so it must be resting in the opposite state. `StartLook` therefore takes that state's look as its fallback. The only side effect visible from outside is one extra component on an object that has animated.

The poses still have to update the record when it exists. Otherwise a panel disabled halfway through fading and enabled again would be posed as "Closed", yet its next opening would start from the old intermediate look. Both poses and both motions go through `Show`, which applies the look and stores it in the record if there is one. This also covers a jump made with `Play`, since entering a state runs its pose.

`StartLook` needs to know when a transition begins, and progress 0 tells it. `Animator::Evaluate` calls the motion with `0.0f` immediately after selecting a transition, so the last look of the interrupted motion is captured before anything new is shown. A frame with zero delta time may call the motion with progress 0 again. That is harmless, because the look shown at progress 0 is the starting look itself, so capturing it again changes nothing noticeable. I add a comment at that call, since the motions now depend on it.

The back ease needs a thought. Opening can overshoot, so a panel closed near the end of its opening may start from a scale slightly above 1. I keep that value, because clamping it would bring back a small jump. In the other direction, the overshoot of a reopened panel is proportional to the distance left to grow, so it is gentler than in a full opening. The poses still set exactly 0.9 and 0, or 1 and 1, when a transition ends.

Tap handling does not change. The `Gate` calls in both states and both motions keep their arguments: an opening panel blocks taps without acting on them, and a closing one lets them through, from the first call of the motion. Only the picture is continuous across an interruption; the gating still switches at once, which is what the comment above `Gate` asks for.

A test should open a panel, advance partway, record alpha and scale, and set "Open" to false. After a very short step, both values should be close to the recorded ones and not near 1. The same check with closing and reopening should show that alpha does not drop to 0. It is also worth running two panels from the shared controller and interrupting only one, disabling a panel midway and checking that its next opening starts at alpha 0, and repeating the interruption on a page with and without a "Content" child. An uninterrupted opening and closing should give the present values within float tolerance.

@@ -86,6 +86,8 @@
         // A transition interrupted by another keeps the state it came from as the current one.
         _transition = &t;
         _transitionTime = 0.0f;
+        // The call at 0 tells the motion that it begins, while the object still shows what the
+        // interrupted one left: a motion that carries on from there takes note of it now.
         if (t.motion) t.motion(*gameObject(), 0.0f);
         return;
     }
@@ -113,6 +115,53 @@
     return g ? g : go.AddComponent<CanvasGroup>();
 }
 
+// What the open/close animation changes: the scale of the part that grows and the alpha of the
+// whole.
+struct PanelLook {
+    float scale;
+    float alpha;
+};
+
+constexpr PanelLook k_ClosedLook{0.9f, 0.0f};
+constexpr PanelLook k_OpenLook{1.0f, 1.0f};
+
+// Puts a look on a panel; a panel and a page differ in what they scale.
+using ApplyLook = std::function<void(GameObject&, const PanelLook&)>;
+
+// Sits on a panel from its first transition on: the look it shows now, and the look its latest
+// transition began from. The controller is shared by all panels, so it cannot keep these itself.
+class PanelLookMemory : public Behaviour {
+public:
+    PanelLook shown = k_ClosedLook;
+    PanelLook from = k_ClosedLook;
+};
+
+// Applies `shown` and remembers it, for a transition that may interrupt the running one.
+void Show(GameObject& go, const ApplyLook& look, const PanelLook& shown) {
+    look(go, shown);
+    if (auto* memory = go.GetComponent<PanelLookMemory>()) memory->shown = shown;
+}
+
+// The look that a transition now at progress `p` began from. It is taken at progress 0: what the
+// panel shows then, or `rest`, the look of the state it leaves, when it has never moved before.
+PanelLook StartLook(GameObject& go, float p, const PanelLook& rest) {
+    auto* memory = go.GetComponent<PanelLookMemory>();
+    if (!memory) {
+        memory = go.AddComponent<PanelLookMemory>();
+        memory->shown = rest;
+    }
+    if (p <= 0.0f) memory->from = memory->shown;
+    return memory->from;
+}
+
+// The look between two others, with the eased progress of each part (the scale may overshoot).
+PanelLook Between(const PanelLook& from, const PanelLook& to, float scaleProgress, float alphaProgress) {
+    PanelLook out = from;
+    out.scale += (to.scale - from.scale) * scaleProgress;
+    out.alpha += (to.alpha - from.alpha) * alphaProgress;
+    return out;
+}
+
 // A panel takes taps only once it is fully open: while it grows in it catches them (nothing
 // behind it is pressed by mistake) without acting on them, and while it fades out taps go through
 // to what is under it. So a control never moves under a finger that has just pressed it.
@@ -122,26 +171,33 @@
     g->blocksRaycasts = blocks;
 }
 
-// The "Closed" and "Open" states and the two transitions between them; `look` shows the panel at a
-// progress from 0 (closed) to 1 (open) and the ease of each way.
-std::shared_ptr<AnimatorController> OpenClose(std::function<void(GameObject&, float scale, float alpha)> look) {
+// The "Closed" and "Open" states and the two transitions between them; `look` puts a look on the
+// panel. Each transition runs from what the panel shows when it begins to the look of the state it
+// leads to, so one that interrupts the other carries on without a jump. It takes its full duration
+// wherever it begins.
+std::shared_ptr<AnimatorController> OpenClose(ApplyLook look) {
     auto c = std::make_shared<AnimatorController>();
     c->defaultState = "Closed";
     c->bools["Open"] = false;
     c->states.push_back({"Closed", [look](GameObject& go) {
-                             look(go, 0.9f, 0.0f);
+                             Show(go, look, k_ClosedLook);
                              Gate(go, false, false);
                          }});
     c->states.push_back({"Open", [look](GameObject& go) {
-                             look(go, 1.0f, 1.0f);
+                             Show(go, look, k_OpenLook);
                              Gate(go, true, true);
                          }});
     c->transitions.push_back({"", "Open", "Open", true, 0.25f, [look](GameObject& go, float p) {
-                                  look(go, 0.9f + 0.1f * Evaluate(Ease::OutBack, p), Evaluate(Ease::OutQuad, p));
+                                  const PanelLook from = StartLook(go, p, k_ClosedLook);
+                                  const float grown = Evaluate(Ease::OutBack, p);
+                                  const float faded = Evaluate(Ease::OutQuad, p);
+                                  Show(go, look, Between(from, k_OpenLook, grown, faded));
                                   Gate(go, false, true);
                               }});
     c->transitions.push_back({"", "Closed", "Open", false, 0.2f, [look](GameObject& go, float p) {
-                                  look(go, 1.0f - 0.1f * Evaluate(Ease::InQuad, p), 1.0f - Evaluate(Ease::InQuad, p));
+                                  const PanelLook from = StartLook(go, p, k_OpenLook);
+                                  const float gone = Evaluate(Ease::InQuad, p);
+                                  Show(go, look, Between(from, k_ClosedLook, gone, gone));
                                   Gate(go, false, false);
                               }});
     return c;
@@ -151,20 +207,20 @@
 
 std::shared_ptr<const AnimatorController> AnimatorController::PanelOpenClose() {
     static const std::shared_ptr<const AnimatorController> controller =
-        OpenClose([](GameObject& go, float scale, float alpha) {
-            go.transform()->localScale = glm::vec3(scale, scale, 1.0f);
-            Group(go)->alpha = alpha;
+        OpenClose([](GameObject& go, const PanelLook& shown) {
+            go.transform()->localScale = glm::vec3(shown.scale, shown.scale, 1.0f);
+            Group(go)->alpha = shown.alpha;
         });
     return controller;
 }
 
 std::shared_ptr<const AnimatorController> AnimatorController::PageOpenClose() {
     static const std::shared_ptr<const AnimatorController> controller =
-        OpenClose([](GameObject& go, float scale, float alpha) {
+        OpenClose([](GameObject& go, const PanelLook& shown) {
             // A page covers the screen: its backdrop stays put and only what is on it grows.
             if (Transform* content = go.transform()->Find("Content"))
-                content->localScale = glm::vec3(scale, scale, 1.0f);
-            Group(go)->alpha = alpha;
+                content->localScale = glm::vec3(shown.scale, shown.scale, 1.0f);
+            Group(go)->alpha = shown.alpha;
         });
     return controller;
 }
